When the stage looks for the package directory on the baseline medium, it takes the first directory with an expected name, even an empty one. An empty "packages" therefore hides a filled "dwo/swpackages", and a medium that spells the name "Packages" counts as having none. The stage should prefer a directory that holds files and accept the expected names in any case. A medium whose present choice already holds files must keep that choice. The log should name the directory used, and warn when it holds no files or when none is found.

findBaselineRoot walks m_mountpoints in order and, on each mount point, tries "packages" and then "dwo/swpackages". It returns the first candidate for which QFileInfo::isDir() is true. That call answers only whether something with this name is a directory. It says nothing about the contents, and on a case-sensitive file system it matches only the exact lower-case spelling.

Two kinds of media go wrong as a result. On the first kind, a directory with the right name exists but is empty, while the real packages lie in the other layout or on a later mount point. On the second kind, the directory has the right content but is spelled "Packages" or "DWO/SWPackages". The first kind gives a useless root, and the second gives an empty one.

Take the boot medium at /mnt/boot with an empty "packages" directory and a "dwo/swpackages" directory full of files. The present loop returns "/mnt/boot/packages", because isDir() is true for it and the loop stops there. With the new selection both directories become candidates, the first one holds no regular file, and the result is "/mnt/boot/dwo/swpackages".

Now take /mnt/boot with only "Packages" on it, holding files, on a case-sensitive file system. At present isDir() fails for both expected paths and the method returns an empty string. Under the new lines the exact pass finds nothing, the second pass finds "/mnt/boot/Packages", and that path is returned in the spelling the medium uses, so it can be opened as it is.

The main constraint is that media which work today keep their result. If I simply matched names in any case inside the present loop, a medium with "PACKAGES" beside a filled "dwo/swpackages" would switch from the second to the first. I therefore collect the exactly spelled directories first, in today's order over all mount points, and append the other spellings after them. If today's choice holds files, it is the first candidate and also the first one with files, so it still wins.

The fallback matters just as much. If no candidate holds a file, I return the first candidate instead of an empty string. An empty "packages" directory alone on the medium thus still gives its own path, as it does now, and a medium without any such directory still gives an empty QString through value(0) on an empty list. The method's answer changes only where the first exact match is empty and another candidate has files, or where no exact match exists.

For "holds files" I want a cheap test, because the medium may be an image that the processor reads over the network. QDir::entryList would read and sort the whole package directory just to learn whether it is empty. A QDirIterator restricted to QDir::Files can stop at the first regular file, so a full directory costs little. A directory that contains only subdirectories counts as empty here, which fits because the later steps probably copy packages straight from the root. If nothing better exists, such a directory is still returned by the fallback.

I considered testing for package file names instead of any regular file. That would need a list of patterns in this unit, and a wrong or outdated pattern would reject a directory that is accepted today. Any regular file is the weaker test, but it already separates an empty leftover from a real package directory, and it cannot go stale.

For the spelling, QDir::entryList with a name filter matches without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. Because "dwo/swpackages" has two components, each component has to be resolved separately: first every directory that matches "dwo", then every "swpackages" below each of those. QDir::Name gives the names a stable order, so two spellings side by side always give the same choice. The exact spelling turns up again in this pass, and a contains() check keeps it from being listed twice.

I keep the direct isDir() test for the exact paths instead of deriving them from the listing. It works even where the parent directory can be searched but not listed, so a root found today is still found. On a case-insensitive file system the listing may return the same directory under another spelling, but that only adds a later candidate for a directory that has already been tested, and the outcome does not change.

The choice also has to be explained to whoever reads the log. At present the audit line names m_mountpoints.value(0) as the mount location, or says that the offline medium is already mounted, but neither says which directory the packages come from. After the choice I write one entry: the directory used, a warning that it holds no files, or a warning that none was found together with the names and mount points searched. These entries go through the plain INFO and WARN macros, so the audit lines keep their texts. acquireBaseline still returns 0 in all three cases, because its contract is that the medium is within reach, and I extend its comment to mention the directory without files.

The helpers fit best in the unnamed namespace of this unit. They need only the mount points and the relative names, not the executor's state, so findBaselineRoot keeps its signature and the class declaration stays as it is. The two expected names move from the inner loop into one constant, because the exact pass, the pass over other spellings and the warning all need the same list in the same order.

One point still has to be checked outside this method. When the image is inserted as a virtual DVD, CISOMounter counts a new mount point only if it holds packages, and that test may itself insist on the lower-case names. If so, the wider spelling helps at first only with the boot medium, which is taken without the mounter. The preference for a filled directory helps in both modes, whatever the mounter does. Later steps should also treat the root as an opaque path, which they probably do.

A test should build temporary mount points and pin five cases. An empty "packages" beside a filled "dwo/swpackages" gives the second, and two filled directories give "packages". An empty "packages" alone is still returned, and "Packages" with a file in it is found. Finally, a filled "PACKAGES" beside a filled "dwo/swpackages" still gives "dwo/swpackages". That last case protects the order of the two passes, which a later simplification could easily lose. A medium with neither directory should continue to give an empty root.

@@ -1,6 +1,8 @@
 // The stage's baseline acquisition: the baseline URI checked, the image
 // inserted as the processor's virtual DVD with its retries (or the boot medium
-// taken as it is offline), and the package directory found on the medium.
+// taken as it is offline), and the package directory chosen on the medium: one
+// that holds files before an empty one, and the expected spelling before the
+// same name in another case.
 #include "stagecommandexecutor.h"
 
 #include "constants.h"
@@ -10,7 +12,9 @@
 #include "zuvmetadatainterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -28,6 +32,73 @@
 // Passed to both the leftover removal and the mount, so the two address the same kind of media.
 const QString kMediaType = QStringLiteral("DVD");
 const QString kBootMedium = QStringLiteral("/mnt/boot");
+// Where packages lie below a mount point, the preferred place first.
+const QStringList kPackageDirectories = {QStringLiteral("packages"), QStringLiteral("dwo/swpackages")};
+
+// Whether a regular file lies directly in the directory. The iterator stops at the first one, so a
+// full package directory is not read to its end over the virtual medium.
+bool holdsFiles(const QString &directory)
+{
+    return QDirIterator(directory, QDir::Files).hasNext();
+}
+
+// The directories at relative below the mount point with each part of the path in any case, sorted
+// by name on each level; the exact spelling is among them.
+QStringList directoriesInAnyCase(const QString &mountPoint, const QString &relative)
+{
+    QStringList found{mountPoint};
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            const QString prefix = parent + QLatin1Char('/');
+            // A name filter ignores the case unless QDir::CaseSensitive is given.
+            const QStringList names =
+                QDir(prefix).entryList(QStringList{part}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names)
+                found.append(prefix + name);
+        }
+    }
+    return found;
+}
+
+// Every candidate for the baseline root. The exact spellings of all mount points come before any
+// other spelling, so that a differently written name never displaces one written as expected.
+QStringList packageDirectoriesOn(const QStringList &mountPoints)
+{
+    QStringList directories;
+    for (const QString &point : mountPoints) {
+        for (const QString &relative : kPackageDirectories) {
+            const QString exact = point + QLatin1Char('/') + relative;
+            if (QFileInfo(exact).isDir())
+                directories.append(exact);
+        }
+    }
+    for (const QString &point : mountPoints) {
+        for (const QString &relative : kPackageDirectories) {
+            const QStringList spellings = directoriesInAnyCase(point, relative);
+            for (const QString &directory : spellings) {
+                if (!directories.contains(directory))
+                    directories.append(directory);
+            }
+        }
+    }
+    return directories;
+}
+
+// Names the directory the packages are read from or, without one, the places searched.
+void logBaselineRoot(const QString &root, const QStringList &mountPoints)
+{
+    const QString separator = QStringLiteral(", ");
+    if (root.isEmpty())
+        ZUV_LOG_WARN(QStringLiteral("No package directory (%1) found below %2")
+                         .arg(kPackageDirectories.join(separator), mountPoints.join(separator)));
+    else if (!holdsFiles(root))
+        ZUV_LOG_WARN(QStringLiteral("Package directory %1 holds no files").arg(root));
+    else
+        ZUV_LOG_INFO(QStringLiteral("Baseline packages are read from %1").arg(root));
+}
 
 } // namespace
 
@@ -41,7 +112,7 @@
 }
 
 // Returning 0 means the medium is within reach, not that packages were found on it: m_baselineroot
-// may still be empty then.
+// may still be empty then, or name a directory without files. Both are logged as warnings.
 int CStageCommandExecutor::acquireBaseline()
 {
     m_baselineuri = m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("UriBaseline"));
@@ -78,6 +149,7 @@
                 QStringLiteral("Mounting ISO successful; mounted at %1\n").arg(m_mountpoints.value(0)),
                 CLogger::AuditService);
     m_baselineroot = findBaselineRoot();
+    logBaselineRoot(m_baselineroot, m_mountpoints);
     return 0;
 }
 
@@ -131,16 +203,15 @@
     }
 }
 
-// The first match wins: mount points in their order, and on each one "packages" before
-// "dwo/swpackages". The result is empty when no such directory exists.
+// The first candidate that holds files wins: mount points in their order, on each one "packages"
+// before "dwo/swpackages", and other spellings of these names after all exact ones. When none holds
+// files, the first candidate is taken; the result is empty when no such directory exists.
 QString CStageCommandExecutor::findBaselineRoot() const
 {
-    for (const QString &point : m_mountpoints) {
-        for (const QString &relative : {QStringLiteral("packages"), QStringLiteral("dwo/swpackages")}) {
-            const QString candidate = point + QLatin1Char('/') + relative;
-            if (QFileInfo(candidate).isDir())
-                return candidate;
-        }
-    }
-    return QString();
-}
+    const QStringList candidates = packageDirectoriesOn(m_mountpoints);
+    for (const QString &candidate : candidates) {
+        if (holdsFiles(candidate))
+            return candidate;
+    }
+    return candidates.value(0);
+}
